The inbox page promises a display order: pinned rows first, exactly as sent, then the page's other rows in page order, with a row found in both lists shown once at its pinned place. The tests for this model check how the pin lists decode and encode, but not that order, so a mistake there would go unnoticed. Please cover it: pins absent, an empty pin list, pins outside the page, pins that are also on the page, a page with only pins, an empty page, and a row whose two copies differ.

`ConversationListPage` does two jobs. It carries the lists as the server sends them, and through `orderedConversations()` it gives the rows as the inbox shows them. The tests exercise the first job: the empty page is checked for absent `nextCursor`, `pinnedConversations` and `pinnedIds`, and for encoding back to the same object. None of those checks says anything about the second job, because `toJson()` writes the two lists separately and does not depend on how they are combined for display.

The promise in the header is precise: pinned rows first, exactly as sent, then the other rows in page order, and a row in both lists once, at its pinned place. Each part can break on its own. An implementation could append the pins instead of putting them first, could forget to drop the page's copy of a pinned row, or could keep the page's copy in place of the pinned one. Decoding and encoding would still look right in all three cases.

Take a page with rows c1, c2, c3 and pinned rows c3, c1. Under the present checks, an order of c3, c1, c1, c2, c3 would pass as easily as the right one, since nothing looks at the result. With the new case the expected ids are exactly c3, c1, c2, so both the repeated rows and a wrong order fail. The pins are deliberately in the reverse of their page order, because an implementation that only moved pinned rows to the front while keeping page order would give c1, c3, c2 and must fail as well.

The order is a table of inputs and expected ids, so a data-driven slot fits, like the ones this class already uses for bad rows. Comparing ids keeps each case to a few short values, and a failure then shows which id is misplaced. I build the rows from the base row with only the id changed, so nothing else about a row can influence the order. Writing out the full JSON for every case would bury the one detail that matters.

The pinned list is a column of JSON text, so the absent case can be given as `null`, which `JSONReader::optional` reads the same way as a missing key. With page rows c2, c1, both that case and an empty array must give c2, c1. Those ids are out of alphabetical order on purpose, so a sort by id would be caught. The two remaining cases are a pinned row c9 that the page lacks, which must come before c1 and c2, and a page with no rows of its own, which must show just its pins in the order sent.

Ids alone can't tell which copy of a shared row is shown, so that needs a separate slot. There the page's copy is the base row with its title, and the pinned copy has the title removed. Both have the same id, so one row must come out, and it must have no title. If the page's copy won, the count would still be 1 but the title check would fail. This is the part of the promise that says the pinned rows appear exactly as sent.

For the empty page, one more check beside the existing ones is enough: with no rows and no pins, the shown list is empty. I leave out two situations. One is `pinnedIds` naming a row while `pinnedConversations` is absent, and the other is the same id twice within one list. The header doesn't clearly settle either, and a test should not turn a guess into a rule.

The expectations come from the header's stated contract, so the body of `orderedConversations()` still has to be checked against them, though it probably follows its own description. The rows it returns are `InboxRow` values, which are read like pointers, so the helper that collects ids uses `->`. The comment at the top of the file lists what the slots cover, and it has to mention the display order too. No production code changes.

@@ -2,8 +2,8 @@
  * Checks how a page of inbox rows decodes, compares and encodes. One valid row serves as the base:
  * rowWith changes a single member of it, pageOf wraps the result as a one-row page, and the tests
  * expect either the path of the faulty member or a page that keeps its row. Further slots cover
- * the optional pin lists, ratings shared between copies of a row, and repeated texts that a page
- * stores once.
+ * the optional pin lists, the order in which a page shows its rows, ratings shared between copies
+ * of a row, and repeated texts that a page stores once.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -45,6 +45,27 @@
     // The row is inserted as it stands and is the only one, so errors in it are reported under
     // conversations[0].
     return R"({"conversations": [)" + rowJson + "]}";
+}
+
+// A JSON array of copies of the row above that differ only in their ids.
+QByteArray rowsWithIds(const QList<QString> &ids)
+{
+    QJsonArray rows;
+    for (const QString &id : ids) {
+        QJsonObject object = jsonObject(row);
+        object.insert(u"id"_s, id);
+        rows.append(object);
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+QList<QString> idsAsShown(const ConversationListPage &page)
+{
+    QList<QString> ids;
+    const QList<InboxRow> shown = page.orderedConversations();
+    for (const InboxRow &inboxRow : shown)
+        ids.append(inboxRow->id);
+    return ids;
 }
 
 } // namespace
@@ -99,6 +120,7 @@
         QCOMPARE(page.nextCursor, std::nullopt);
         QCOMPARE(page.pinnedConversations, std::nullopt);
         QCOMPARE(page.pinnedIds, std::nullopt);
+        QVERIFY(page.orderedConversations().isEmpty());
         // Members that are absent are left out when writing, not written as null.
         QCOMPARE(page.toJson(), jsonObject(R"({"conversations": []})"));
     }
@@ -124,6 +146,42 @@
         QCOMPARE(page.nextCursor, u"abc"_s);
         QCOMPARE(page.pinnedConversations->size(), 1);
         QCOMPARE(page.toJson(), QJsonDocument::fromJson(json).object());
+    }
+
+    void pinnedRowsAreShownFirstAndOnce_data()
+    {
+        QTest::addColumn<QByteArray>("conversations");
+        QTest::addColumn<QByteArray>("pinned");
+        QTest::addColumn<QList<QString>>("ids");
+        // The ids are out of alphabetical order, so sorting the rows by id would fail.
+        const QByteArray unsorted = rowsWithIds({u"c2"_s, u"c1"_s});
+        QTest::newRow("pins absent") << unsorted << QByteArray("null") << QList<QString>{u"c2"_s, u"c1"_s};
+        QTest::newRow("no pins") << unsorted << QByteArray("[]") << QList<QString>{u"c2"_s, u"c1"_s};
+        QTest::newRow("pin outside the page") << rowsWithIds({u"c1"_s, u"c2"_s}) << rowsWithIds({u"c9"_s})
+                                              << QList<QString>{u"c9"_s, u"c1"_s, u"c2"_s};
+        // The pins are in the reverse of their page order, and their own order is the one kept.
+        QTest::newRow("pins on the page") << rowsWithIds({u"c1"_s, u"c2"_s, u"c3"_s}) << rowsWithIds({u"c3"_s, u"c1"_s})
+                                          << QList<QString>{u"c3"_s, u"c1"_s, u"c2"_s};
+        QTest::newRow("only pins") << QByteArray("[]") << unsorted << QList<QString>{u"c2"_s, u"c1"_s};
+    }
+    void pinnedRowsAreShownFirstAndOnce()
+    {
+        QFETCH(QByteArray, conversations);
+        QFETCH(QByteArray, pinned);
+        QFETCH(QList<QString>, ids);
+        const QByteArray json
+            = R"({"conversations": )" + conversations + R"(, "pinnedConversations": )" + pinned + "}";
+        QCOMPARE(idsAsShown(QuorvelJSON::decode<ConversationListPage>(json)), ids);
+    }
+
+    void aRowInBothListsIsShownAsItsPinnedCopy()
+    {
+        // Only the page's copy has a title, which tells the two copies apart.
+        const QByteArray json = R"({"conversations": [)" + QByteArray(row) + R"(], "pinnedConversations": [)"
+            + rowWith(u"title"_s, {}) + "]}";
+        const QList<InboxRow> shown = QuorvelJSON::decode<ConversationListPage>(json).orderedConversations();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.at(0)->title);
     }
 
     // Thousands of inbox rows repeat a few tags, platforms and countries: a page holds each once,
